The agent turning test sends its agent along +z while the agent already faces +z, so it passes even if agents never turn. Make it start facing elsewhere, and also cover an agent with `updateRotation` off, which should walk while keeping its heading.

`MakeAgent` sets only a position on the walker, so the walker keeps the default rotation and faces +z, the engine's forward axis. `the_agent_turns_toward_where_it_walks` then places the agent at (5, 0, 5) and sends it to (5, 0, 35), straight along +z. The heading it should end with is the one it starts with. `forward().z` is 1 before the first frame, so a later check that the agent faces +z, which is probably what the test ends with, holds even if rotation is never written.

The test needs an agent that starts off its line of travel. I give `MakeAgent` an optional `yaw` in degrees, applied next to the position and before the component is added, so the agent begins with its full pose. Setting the rotation in the test body after `MakeAgent` returns would also work, but two tests need it, and the helper already establishes the starting position. The default of 0 faces +z, so calls that omit `yaw` keep the heading they have today.

I use 90 degrees and not 180, because a half turn has two equally short ways round and would bring in a question this test is not about. With a yaw of 90 the agent starts facing +x, with `forward().z` close to 0. At the 360 degrees per second that the test sets, a quarter turn takes about 0.25 seconds, so a two-second walk leaves ample time.

The same starting pose makes the opposite case meaningful. `NavMeshAgent` has an `updateRotation` flag, and with it off the object should follow the route without turning. An agent that faced +z would satisfy that trivially; one that faces +x does not. The case must also show that the agent walked, since a stationary agent keeps its heading too. At 3 m/s it should cover several metres in two seconds, so requiring z above 6 from a start at 5 is a safe bound. The heading is compared with a tolerance of 0.01, because the test is about turning and not about exact floating-point equality.

@@ -46,11 +46,13 @@
         ASSERT_TRUE(nav->Build(NavMeshBuilder::CollectSources(engine), navtest::SmallSceneSettings()));
     }
 
-    // Sets the position before adding the component, so the agent starts from there. The reference
-    // belongs to the engine's object and is valid as long as that object is.
-    NavMeshAgent& MakeAgent(Vec3 at, float stoppingDistance = 0.5f) {
+    // Sets the pose before adding the component, so the agent starts from it. `yaw` is in degrees:
+    // 0 faces +z and 90 faces +x. The reference belongs to the engine's object and is valid as long
+    // as that object is.
+    NavMeshAgent& MakeAgent(Vec3 at, float stoppingDistance = 0.5f, float yaw = 0.f) {
         GameObject& walker = engine.CreateObject("Walker");
         walker.transform().SetPosition(at);
+        walker.transform().SetEulerAngles({0, yaw, 0});
         NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
         agent.speed = 3.f;
         agent.radius = 0.4f;
@@ -113,8 +115,21 @@
     EXPECT_LT(GroundDistance(agent.transform().position(), destination), 0.06f);
 }
 
+TEST_F(NavAgentScene, with_rotation_updates_off_the_agent_walks_without_turning) {
+    NavMeshAgent& agent = MakeAgent({5, 0, 5}, 0.5f, 90.f);
+    agent.updateRotation = false;
+    const Vec3 heading = agent.transform().forward();
+    engine.Frame(kFrame);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 35}));
+    RunUntil(agent, 2.f, [] { return false; });
+    // It must have walked, since an agent that stands still keeps its heading anyway.
+    EXPECT_GT(agent.transform().position().z, 6.f);
+    EXPECT_LT(Vec3::Distance(agent.transform().forward(), heading), 0.01f);
+}
+
 TEST_F(NavAgentScene, the_agent_turns_toward_where_it_walks) {
-    NavMeshAgent& agent = MakeAgent({5, 0, 5});
+    // Starts facing +x, a quarter turn away from its route, so that it has to turn.
+    NavMeshAgent& agent = MakeAgent({5, 0, 5}, 0.5f, 90.f);
     agent.angularSpeed = 360.f;
     engine.Frame(kFrame);
     ASSERT_TRUE(agent.SetDestination({5, 0, 35}));  // straight along +z
